A requirement's check value can hold a key whose value is null, and such a key is currently treated as if it were set. A hardware value with a null MIN_OS and a real MIN_MEMORY gets the MIN_OS title and body, and the stored check value still offers MIN_OS. The user can therefore be told about the wrong limit. A null entry should count as absent, both when the default hardware record is chosen and in the check value a requirement keeps, including nested dictionaries. A hardware value whose known keys are all null should fail like an empty one.

The default hardware record comes from a small ordered table, and the loop takes the first entry for which hardware.get(entry.key) returns a non-null pointer. That pointer answers a narrower question than the loop needs. Value::get returns null when the value is not a dictionary or has no such key, but when the key exists and holds a null Value, it returns a valid pointer to that null Value. The loop then accepts a key that carries no limit at all.

Take a hardware value with MIN_OS set to null and MIN_MEMORY set to 4096. Under the present lines the first table entry matches, so the record is MIN_OS_title and MIN_OS_body with type ERROR. The only real limit is the memory one, so the record should be MIN_MEMORY_ERROR_title and MIN_MEMORY_ERROR_body. With a test that also looks at the value behind the pointer, MIN_OS is passed over, MAX_OS is missing, and MIN_MEMORY matches.

Choosing the right record is only half of the problem. createRequirement stores icDic exactly as it receives it, so the null MIN_OS stays in the requirement. The hardware kind is documented to check the first present key out of MIN_OS, MAX_OS, MIN_MEMORY and so on, and it reads that value through icDic(). If it tests presence with get, as it probably does, it would choose the null MIN_OS and never reach the memory limit. Correcting the record alone would then pair a memory message with an operating system check, which is no better than today.

The factory already has a rule for this at the outer level: a null icDic fails with kPelErrInstallCheckValueMissing, and the documentation of createRequirement says that a null Value counts as absent. The rule just stops at the top of the value. Extending it to dictionary entries follows a convention the code already states and does not invent a new one.

I could leave the stored value alone and expect every check kind to test for null on its own. That spreads one rule over five subclasses and many keys, and any new key could get it wrong again. The factory is the one point that a requirement passes through before it is shared, and it never changes afterwards. If the null entries are gone by then, a plain get in a check gives the right answer, and the documented behaviour that a missing key passes applies without further work.

The cleaning has to go below the first level. A partial-install value is an array of items, and an install matrix may well nest its data too, so a null inside an inner dictionary raises the same question. I therefore use a recursive helper, withoutNullEntries, which drops null entries from dictionaries and descends into both dictionaries and arrays. Scalars come back as they are.

Null elements of an array are a different matter, and I keep them. An array has no keys, so removing an element changes the length and shifts the later positions, and nothing in the stated rule asks for that. Only dictionary entries can sensibly be called absent. For example, an array holding a dictionary with a null entry and then a null element keeps both elements, and only the dictionary inside the first one becomes smaller.

For the record I prefer a direct test, hasValue, over running the whole value through the recursive helper. Only four top-level keys matter there, so copying the dictionary would be wasted work. hasValue also keeps the behaviour for a value that is not a dictionary: get returns null, no table entry matches, and the function goes on to report its error.

One consequence is visible to callers. A hardware value with only a null MIN_OS yields the MIN_OS record today, and it will yield no record and the documented error -383, just as an empty dictionary does. That is correct, because such a value names no limit that a message could describe. The order of the table is untouched, so a value with real MIN_OS and MIN_MEMORY entries still gets the MIN_OS texts.

In createRequirement I leave the null test on icDic where it is and apply it to the value as passed in. A dictionary whose entries are all null is not itself null, so it is accepted and stored as an empty dictionary. Turning that case into the -385 error would make it stricter than an empty dictionary, which passes that test today, and I see no reason to treat the two differently.

The cleaned value is built again instead of shared with the caller's copy. Value equality compares containers element by element, so a check value without null entries still compares equal to what was passed. The extra cost is one walk over a small structure for each requirement created. The text that toString() produces includes the stored check value, so null entries also disappear from that text, which is a fair picture of what the requirement now holds.

Tests should pin down the null MIN_OS with a real MIN_MEMORY, for the record and for icDic(), where get("MIN_OS") must return null and MIN_MEMORY must survive. A hardware value with only null entries should give no record and -383. Through createRequirement, a nested dictionary inside an array should lose its null entry while a null array element stays, an all-null dictionary should be accepted and stored empty, and a null icDic should still give -385. An ordinary value should come back equal to its input.

@@ -3,13 +3,50 @@
  * fixed order: type, id, kind, record, then check value. It creates the subclass for the kind and
  * fills its fields only after every check passes. A failure returns null, with an install error
  * passed to platform::setError, and no half-filled object escapes. PelIE records come either from
- * three explicit texts or from the first hardware key that is present.
+ * three explicit texts or from the first hardware key that is present. A dictionary entry whose
+ * value is null counts as absent: it selects no hardware record, and the check value that a
+ * requirement keeps does not contain it.
  */
 #include "Engine/PelRequirement.h"
+
+#include <utility>
 
 #include "Engine/PelInstallError.h"
 #include "Engine/PelRequirementKinds.h"
 #include "Platform/Text/Format.h"
+
+namespace {
+
+// True when `dic` is a dictionary with a value other than null under `key`. Value::get alone does
+// not tell, because it also returns a pointer for an entry whose value is null.
+bool hasValue(const platform::Value& dic, std::string_view key) {
+    const platform::Value* value = dic.get(key);
+    return value && !value->isNull();
+}
+
+// A copy of `value` without the dictionary entries whose value is null, at any depth. Example:
+// {MIN_OS: null, MIN_MEMORY: 4096} gives {MIN_MEMORY: 4096}. Null elements of an array stay, so
+// that the other elements keep their positions.
+platform::Value withoutNullEntries(const platform::Value& value) {
+    if (const platform::Dictionary* entries = value.asDictionary()) {
+        platform::Dictionary kept;
+        for (const auto& [key, entry] : *entries) {
+            if (!entry.isNull())
+                kept.emplace(key, withoutNullEntries(entry));
+        }
+        return platform::Value(std::move(kept));
+    }
+    if (const platform::Array* items = value.asArray()) {
+        platform::Array kept;
+        kept.reserve(items->size());
+        for (const platform::Value& item : *items)
+            kept.push_back(withoutNullEntries(item));
+        return platform::Value(std::move(kept));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<PelIE> PelIE::createPelIE(const std::optional<std::string>& title,
                                           const std::optional<std::string>& message,
@@ -29,7 +66,8 @@
 std::shared_ptr<PelIE> PelIE::createPelIEWithHardwareDic(const platform::Value& hardware,
                                                          platform::Error* error) {
     // The order of this table decides which record is made when several keys are present. Example:
-    // a hardware value with both MIN_MEMORY and MIN_OS gets MIN_OS_title and MIN_OS_body. The
+    // a hardware value with both MIN_MEMORY and MIN_OS gets MIN_OS_title and MIN_OS_body. If its
+    // MIN_OS is null, that key counts as absent and the MIN_MEMORY texts are used instead. The
     // titles and messages are bundle keys that localizedStringForRequirement looks up later.
     static const struct {
         const char* key;
@@ -42,7 +80,7 @@
         {"MIN_DISK_SPACE", "MIN_DISK_SPACE_title", "MIN_DISK_SPACE_body"},
     };
     for (const auto& entry : kDefaults) {
-        if (hardware.get(entry.key))
+        if (hasValue(hardware, entry.key))
             return std::make_shared<PelIE>(entry.title, entry.message, "ERROR");
     }
     platform::setError(error,
@@ -94,6 +132,8 @@
         return fail(
             kPelErrPelIEMissing,
             "No valid PelIE was found in the requirement. Requirement could not be created");
+    // Only a null check value fails here. A dictionary whose entries are all null is accepted,
+    // just as an empty dictionary is.
     if (icDic.isNull())
         return fail(
             kPelErrInstallCheckValueMissing,
@@ -103,7 +143,10 @@
     requirement->handler_ = handler;
     requirement->pelIE_ = std::move(pelIE);
     requirement->icType_ = *icType;
-    requirement->icDic_ = icDic;
+    // The checks look keys up in this value, so null entries are left out and read as missing keys.
+    // This also keeps a hardware check in step with the record chosen by
+    // createPelIEWithHardwareDic.
+    requirement->icDic_ = withoutNullEntries(icDic);
     requirement->reqID_ = reqID;
     requirement->skipReqID_ = skipReqID;
     return requirement;
